When BuildFileList fails partway through the files, the encoder's size total keeps the sizes of the files it had already passed, a sum that matches no list. BuildFileInfo has a similar half result: if the source is deleted between its attribute read and its permission read, it still succeeds and writes a record with no permissions. After a failed list the total should be 0, and a successful one should count the sizes as today. A source found missing at the permission read should give the platform's error code instead of a record. Other results, messages and codes must stay the same.

Both functions can end with a half result. BuildFileList resets the encoder's total and then calls AddTotalSize for each file as it walks the list, before the name is made and the entry is appended. A failure after that point leaves whatever was counted so far, and the comment above ResetTotalSize says so: a failure further down leaves a partial total.

Three sources of 1000, 2000 and 500 bytes show the effect. If the third one is deleted before the call, the first two add 3000 to the total, the third attribute read fails, and the function returns FALSE with ERROR_NOT_ENOUGH_MEMORY while the total stays at 3000. That number belongs to no list that was ever produced. The total is a progress figure that the status call uses, so it should describe either the whole list or nothing.

The cause is that the encoder's counter also serves as the running sum. The sum belongs in a local variable, and the encoder should receive it in one step once EncodeFileArchive has succeeded. With the same three files and the third one missing, the local sum reaches 3000 and is then dropped, so the total stays at the 0 that ResetTotalSize gave it. When all three files are readable, the encoder receives 3500, the same figure it ends with now.

I considered keeping the AddTotalSize call in the loop and calling ResetTotalSize again on failure. That needs the reset on each failing return inside the loop and on the encoding failure, and a return added later could easily miss it. It would also let another thread read a rising total that is then taken back. A local sum needs no cleanup on any path.

The reset at the start has to stay. AddTotalSize adds to what is there, so without the reset a second successful call would count the sizes twice. The reset also makes the failed case well defined, because the total of an earlier list does not survive a later failure. The early return when FileArchive_new gives nothing comes after the reset too, so it also leaves 0.

BuildFileInfo has the second half result. It reads the attributes with GetFileAttributesExA and returns the platform's code when that fails. Later, inside the argument list of NewFileInfoData, it calls PermissionsOf, which makes a separate _stat64 call and returns 0 when that call fails. A permission octet of 0 is also what a file with none of the three mode bits gets, so the caller cannot tell a failed read from a real answer.

Take a readable and writable source that is deleted just after the attribute read. Today the times are formatted, _stat64 fails, PermissionsOf gives 0, and the record is built with an octet that grants nothing. The function then returns 0, provided the encoding succeeds. If the file stays in place, the octet is kPermissionRead | kPermissionWrite, which is 0xC0, and that must not change.

The difficulty is which code to return. _stat64 reports its reason through errno, while BuildFileInfo returns Win32 codes. A translation table from errno would be a second source of codes beside the platform's own. Instead I ask GetFileAttributesExA again when the status read fails. If the file has gone, that call fails as well and sets the last error, probably to ERROR_FILE_NOT_FOUND, and BuildFileInfo returns it exactly as it returns the code of its first attribute read.

The second attribute read may also succeed, which means the file is there and only its status cannot be read. For that case I keep the octet at 0, as it is today. Refusing such a file would turn an archive that can be written now into a failure, and there would be no platform code to explain it. The comment on the helper has to state both outcomes, because the present one mentions only the 0.

The permission read should also move up to directly after the attribute read. The times and the permissions are then taken as close together as two calls allow, and a missing file ends the call before any text or record is made. This narrows the window in which the source can change but does not close it, so the remark that two calls for one file can differ remains true.

Both functions spell out the same rule for the name: the chosen one when there is one, otherwise StoredFileName of the source path. Since the work on one list entry moves into a helper of its own, I put the rule in one small function and use it for both records. The results are the same as before. A failed copy still gives a null name, which the list helper checks and which NewFileInfoData answers with null. The slash conversion stays in BuildFileInfo, since only that record applies it.

The list helper keeps the wide path and GetFileAttributesExW. Switching it to the narrow call would look tidier, but a path that cannot be converted fails today and might then pass, and that is a different question. The helper returns FALSE for a failed conversion, attribute read, name or entry, and BuildFileList turns each of these into the same kMsgNoMemory and ERROR_NOT_ENOUGH_MEMORY as now. It adds to the sum only after the entry is in the list, so the sum and the entries always agree.

Callers need no change. The encoder tests BuildFileList for FALSE, and the direct section returns any nonzero code from BuildFileInfo straight away, so the new failure takes a path that already exists. The comment at the top of the source says that the total is refilled as the files are walked. That stops being true, so it has to describe the new timing and the case of the missing source.

A test for the list should add two files, delete the second, call BuildFileList, and expect FALSE with last error 8 and no counted bytes; how the total can be observed still has to be checked, probably through the status percentages. A second test should build the list twice with all files present and find the sizes counted once. The deletion inside BuildFileInfo is hard to time from outside, so there I would pin the neighbours: a source deleted before the call gives a nonzero code, and a readable and writable one still has 0xC0 among its permission bits.

@@ -1,9 +1,11 @@
 /*
  * Turns what the platform knows about source files into two encoded records: a DER list of all the
  * encoder's files, and one file's information record as Base64 text. Both use a file's chosen name
- * when it has one and StoredFileName otherwise. BuildFileList also refills the encoder's size
- * total as it walks the files. BuildFileInfo reads the file's attributes afresh at each call, so
- * two calls for one file can differ when the file changed in between.
+ * when it has one and StoredFileName otherwise. BuildFileList also sets the encoder's size total
+ * to the sum of the listed files once the whole list is encoded; a list that fails leaves it at 0.
+ * BuildFileInfo reads the file's attributes afresh at each call, so two calls for one file can
+ * differ when the file changed in between. A file found missing at either of its reads gives the
+ * platform's code instead of a record.
  */
 #include "encode/asn1_records.h"
 
@@ -34,17 +36,29 @@
   }
 }
 
-// The permission octet of the information record from the file status's mode bits; 0 when the
-// status cannot be read.
-uint8_t PermissionsOf(const char* path) {
+// Reads the permission octet of the information record from the file status's mode bits. FALSE with
+// the platform's last error when neither the status nor the attributes can be read, as for a file
+// deleted since the caller read its attributes. When the status alone cannot be read, bits is 0.
+BOOL ReadPermissions(const char* path, uint8_t& bits) {
+  bits = 0;
   // The 64-bit-size status: the 32-bit one fails for files above 2 GiB.
   struct _stat64 status;
-  if (_stat64(path, &status) != 0) return 0;
-  uint8_t bits = 0;
+  if (_stat64(path, &status) != 0) {
+    // _stat64 reports through errno, so a second attribute read supplies the platform's code.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+  }
   if (status.st_mode & _S_IREAD) bits |= kPermissionRead;
   if (status.st_mode & _S_IWRITE) bits |= kPermissionWrite;
   if (status.st_mode & _S_IEXEC) bits |= kPermissionExecute;
-  return bits;
+  return TRUE;
+}
+
+// The name both records start from: the one chosen for the file, else the one its path gives. Null
+// when memory runs out.
+LocalString RecordName(const ArchiveFile& file) {
+  if (file.ChosenName() != nullptr) return LocalString(file.ChosenName());
+  return StoredFileName(file.SourcePath());
 }
 
 // Gives BuildFileList one statement for every failure. The last error is set after the log call,
@@ -53,6 +67,22 @@
   KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, message);
   SetLastError(code);
   return FALSE;
+}
+
+// Appends the entry of one source file to the list and then adds its size to total. FALSE, with
+// both unchanged, when memory runs out or the file's attributes cannot be read.
+BOOL AppendSource(FileArchive* list, const ArchiveFile& file, uint8_t protection, uint64_t& total) {
+  LocalWideString widePath(file.SourcePath());
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (widePath.Get() == nullptr || !GetFileAttributesExW(widePath.Get(), GetFileExInfoStandard, &data))
+    return FALSE;
+  // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
+  // High 1 and low 5 give 4294967301.
+  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  LocalString name = RecordName(file);
+  if (name.Get() == nullptr || !AddFileArchiveEntry(list, name.Get(), size, protection)) return FALSE;
+  total += size;
+  return TRUE;
 }
 
 }  // namespace
@@ -69,9 +99,10 @@
 }
 
 BOOL BuildFileList(ArchiveEncoder& encoder, BinaryData& der) {
-  // Without this a second call would count every size twice. A failure further down leaves a
-  // partial total.
+  // Without this a second call would count every size twice. The sizes are summed in a local total
+  // and handed over at the end, so a failure further down leaves the encoder's total at 0.
   encoder.ResetTotalSize();
+  uint64_t total = 0;
   Asn1Ptr<FileArchive> list(FileArchive_new());
   if (!list) return FailList(kMsgNoMemory, ERROR_NOT_ENOUGH_MEMORY);
   list->version = 0;
@@ -81,20 +112,11 @@
   for (int32_t i = 0; i < count; ++i) {
     ArchiveFile* file = files.GetAt(i);
     if (file == nullptr) continue;
-    LocalWideString widePath(file->SourcePath());
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (widePath.Get() == nullptr || !GetFileAttributesExW(widePath.Get(), GetFileExInfoStandard, &data))
-      return FailList(kMsgNoMemory, ERROR_NOT_ENOUGH_MEMORY);
-    // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
-    // High 1 and low 5 give 4294967301.
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    encoder.AddTotalSize(size);
-    LocalString name =
-        file->ChosenName() != nullptr ? LocalString(file->ChosenName()) : StoredFileName(file->SourcePath());
-    if (name.Get() == nullptr || !AddFileArchiveEntry(list.get(), name.Get(), size, protection))
+    if (!AppendSource(list.get(), *file, protection, total))
       return FailList(kMsgNoMemory, ERROR_NOT_ENOUGH_MEMORY);
   }
   if (EncodeFileArchive(list.get(), der) <= 0) return FailList(kMsgAsn1Encode, KVARCHIVE_E_ASN1);
+  encoder.AddTotalSize(total);
   return TRUE;
 }
 
@@ -102,6 +124,9 @@
   const char* path = file.SourcePath();
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return GetLastError();
+  // Read directly after the attributes, so that the file has little time to change in between.
+  uint8_t permissions;
+  if (!ReadPermissions(path, permissions)) return GetLastError();
   char lastWriteTime[kUtcTimeBlockSize];
   char creationTime[kUtcTimeBlockSize];
   FormatUtcTime(data.ftLastWriteTime, lastWriteTime);
@@ -116,11 +141,11 @@
     if (settings->armour != 0) options |= kOptionArmoured;
     if (settings->compress != 0) options |= kOptionCompressed;
   }
-  LocalString name = file.ChosenName() != nullptr ? LocalString(file.ChosenName()) : StoredFileName(path);
+  LocalString name = RecordName(file);
   // StoredFileName has already cut at the last backslash, so this matters for chosen names:
   // "docs\a.txt" becomes "docs/a.txt".
   name.BackslashesToSlashes();
-  Asn1Ptr<FileInfoData> record(NewFileInfoData(name.Get(), lastWriteTime, creationTime, PermissionsOf(path),
+  Asn1Ptr<FileInfoData> record(NewFileInfoData(name.Get(), lastWriteTime, creationTime, permissions,
                                                kPermissionBits, options, optionBits));
   if (!record) {
     KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoMemory);
